The grid tests only ever build fields with the default cell step of 2, although the step is scene data that each field sets for itself. A grid that ignored the setting and always used 2 would pass them. Cover other steps, shorter and longer, fractional ones included: how many cells a box holds and where they stand, on a turned field over sloping ground as well, two fields with different steps in one scene, a step longer than the box, the piles and the harvest count of a full pass, and a restored grid. The existing checks at a step of 2 stay.

The step of a field's grid is a setting. `FieldSpec` in the fixture has a `cellStep` next to `boxSize`, and it goes into the field's `fieldInfo`, so a test can choose it freely. The geometry tests never do. They take the default of 2 and then write 2 again as a literal in their expectations: `2.0f * float(i)` for the cell positions, `right() * 2.0f` for the turned field, and `float(c.countX) * 2` for the box of a full pass.

The consequence is a blind spot. If the grid were laid out with a fixed 2 and the field's own value were dropped, each of those expectations would still hold, because both sides would be 2. The tests show that a grid with a step of 2 is right, but not that the step is used at all.

The corner test is the natural place to start, because its box of 5.9 by 4 leaves a remainder in x and none in z at a step of 2. I keep the box and vary the step. A step of 1 gives 5 by 4 cells, 1.5 gives 3 by 2, 2 gives the present 2 by 2, and 2.5 gives 2 by 1. The expected counts stand as literals in the cases, so the test does not repeat the division it is meant to check.

Take the step of 2.5 as an example. In x, 5.9 / 2.5 is 2.36, so there are two columns, and in z, 4 / 2.5 is 1.6, so there is one row. The corner is still at x 7.05 and z 18, which puts the two cells at x 7.05 and 9.55. Under the present lines this field is never built. A layout stuck at 2 would put the second cell at 9.05 and add a second row, and the new case would fail at the count in z.

The step of 1.5 is useful for a different reason. There 5.9 / 1.5 is about 3.93 and 4 / 1.5 is about 2.67, so rounding to the nearest whole number would give 4 by 3 where only 3 by 2 full steps fit. The present case does not separate the two as well in z, where the division is exact.

I prefer a parameterised test to a loop over steps inside one test body. Each case then gets a fresh engine and fresh player state from the fixture, and a failure names its step. The full pass and growth tests already use this pattern, so it fits the file. The alternative of separate copies of the corner test would repeat the position check for each step.

The turned field can share the same cases, because it only needs the step and reads the counts from the field. Its expected vector becomes the right vector times the step, and the guard on the z part becomes `step * sin 30`, which is still 1 at a step of 2. The requirement of more than 0.5 between the lowest and highest cell has to hold for each step. The terrain rises 10 over 200 units, or 0.05 per unit, and the tightest case is the step of 2.5: an 8 by 3 grid spans about 17.7 units in x, which gives about 0.88.

That test only follows the first index at present. Since the step applies to both directions, I also look at the move from cell (0, 0) to (0, 1): its horizontal length has to be one step, and it has to be at a right angle to the first direction. I compute this from the positions themselves, so I need nothing from the transform beyond `right()`, which the test already calls.

A single field per scene cannot show that the step belongs to the field and not to something shared. So I put two fields of the same 10 by 10 box into one scene, one with a step of 1.25 and one with a step of 4. They should give 8 by 8 and 2 by 2 cells. Three tests now need the same position check for an unturned field, which justifies one small helper that works out the corner from the spec.

The case without cells has a counterpart as well. Today the box is made narrower than the default step. With a step of 12 in a box of 10 by 30 it is the step that is too long: x holds no full step, while z would hold two. The outcome should be the same as for the narrow box, with no grown cells and the baler as the required instrument.

For the full pass I give `PassCase` a fourth member that defaults to 2, so the three present cases stay as they are written. The box is then the wanted count times the step. Ten by ten cells at 1.5 need a box of 15 by 15, and 15 / 1.5 is exactly 10, so there is no rounding risk. I choose steps that divide cleanly for this reason, because a lost column here would look like a counting fault.

The expected numbers follow the rule in the comment there, which counts 80 cuts for each whole hundred of cells. One hundred cells at a step of 1.5 count the harvest at cut 80 and leave 100 / 10 + 1 = 11 piles. With 8 by 15 cells at a step of 3 there are 120 cells, so the harvest also comes at cut 80, and 13 piles are left. This pins that the count goes by cells and not by the area of the box.

Restoring is the last path, since it creates cells from a saved record instead of building a new grid. The saved cell holds a state, a crop and a height, but no position, so the positions have to come from the field. I use a step of 2.5 in the default 10 by 10 box, which gives 4 by 4, and save exactly one ripe cell at (2, 3). That cell should be ripe at x 0 and z 2.5, while the others still grow. An asymmetric index also catches swapped axes.

In that test I give the record the same step as the field. What should happen when the two disagree is a separate question about old saves, and I do not want to settle it by accident in a test about layout. The expectations for the layout rest on the field's own description of its grid, and probably both building and restoring go through the same cell placement. No production code has to change for any of this.

@@ -9,41 +9,67 @@
 namespace farm::test {
 namespace {
 
-// The box is 5.9 by 4 and a cell takes 2 each way, so x holds two full steps with 1.9 left over
-// that gets no cell, and z holds exactly two. Each cell's transform stands on the low corner of
-// its square, not on the middle.
-TEST_F(FieldsTest, CellsSitOnTheCornerOfTheirSquaresAndFullStepsOnly) {
+// Checks where the cells of an unturned field stand: the first on the low corner of the field's
+// box, each next one a cell step further along x or z.
+void ExpectCellsFromTheCorner(const Field& field, const FieldSpec& spec) {
+    const Vector3 corner = spec.position - spec.boxSize * 0.5f;
+    for (int i = 0; i < field.countX(); ++i)
+        for (int j = 0; j < field.countZ(); ++j) {
+            const FieldCell* cell = field.CellAt(i, j);
+            ASSERT_NE(cell, nullptr) << i << " " << j;
+            const Vector3 p = cell->transform()->position();
+            EXPECT_NEAR(p.x, corner.x + spec.cellStep * float(i), 1e-4) << i << " " << j;
+            EXPECT_NEAR(p.z, corner.z + spec.cellStep * float(j), 1e-4) << i << " " << j;
+        }
+}
+
+// A cell step and the grid it should give in a box of 5.9 by 4. The name becomes the suffix of the
+// generated test.
+struct StepCase {
+    const char* name;
+    float step;
+    int countX, countZ;
+};
+
+class CellStepTest : public FieldsTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The box is 5.9 by 4. At a step of 2, x holds two full steps with 1.9 left over that gets no
+// cell, and z holds exactly two. Each cell's transform stands on the low corner of its square, not
+// on the middle.
+TEST_P(CellStepTest, CellsSitOnTheCornerOfTheirSquaresAndFullStepsOnly) {
+    const StepCase c = GetParam();
     FieldSpec spec;
     spec.position = {10, 0, 20};
     spec.boxSize = {5.9f, 4, 4};
+    spec.cellStep = c.step;
     Start(SceneData({spec}));
     Field* field = FieldNamed("TestField");
-    ASSERT_EQ(field->countX(), 2);
-    ASSERT_EQ(field->countZ(), 2);
-    EXPECT_EQ(field->GrownCells(), 4);
+    ASSERT_EQ(field->countX(), c.countX);
+    ASSERT_EQ(field->countZ(), c.countZ);
+    EXPECT_EQ(field->GrownCells(), c.countX * c.countZ);
     // The corner lies half the box back from the field's position: 10 - 2.95 = 7.05 in x and 20 -
-    // 2 = 18 in z. The cells then stand at x 7.05 and 9.05, z 18 and 20.
-    const Vector3 corner{10 - 2.95f, 0, 20 - 2};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
+    // 2 = 18 in z. At a step of 2 the cells then stand at x 7.05 and 9.05, z 18 and 20.
+    ExpectCellsFromTheCorner(*field, spec);
+    for (int i = 0; i < c.countX; ++i)
+        for (int j = 0; j < c.countZ; ++j) {
             FieldCell* cell = field->CellAt(i, j);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->sceneObject()->name(), "cell " + std::to_string(i) + " " + std::to_string(j));
-            const Vector3 p = cell->transform()->position();
-            EXPECT_NEAR(p.x, corner.x + 2.0f * float(i), 1e-4);
-            EXPECT_NEAR(p.z, corner.z + 2.0f * float(j), 1e-4);
             EXPECT_EQ(cell->fieldRef.Get(), field);
         }
     // An index equal to the count is already outside the grid and gives null, so callers have to
     // stay below countX and countZ.
-    EXPECT_EQ(field->CellAt(2, 0), nullptr);
+    EXPECT_EQ(field->CellAt(c.countX, 0), nullptr);
 }
 
 // Cells have to follow the field's own axes when it is turned, and take their height from the
 // terrain point by point rather than from the field's own height.
-TEST_F(FieldsTest, ATurnedFieldOnASlopeLaysItsCellsAlongItsAxesAndOnTheGround) {
+TEST_P(CellStepTest, ATurnedFieldOnASlopeLaysItsCellsAlongItsAxesAndOnTheGround) {
+    // Only the step is taken from the case; its counts belong to the other box.
+    const float step = GetParam().step;
     FieldSpec spec;
     spec.yaw = 30;
+    spec.cellStep = step;
     spec.boxSize = {20, 4, 8};
     Start(SceneData({spec}, 0.5f));
     Field* field = FieldNamed("TestField");
@@ -51,14 +77,20 @@
     ASSERT_NE(terrain, nullptr);
     const Vector3 origin = field->CellAt(0, 0)->transform()->position();
     // The first index runs along the field's local x axis, so the step from cell (0, 0) to (1, 0)
-    // must equal its right vector times the cell size of 2.
+    // must equal its right vector times the cell step.
     const Vector3 along = field->CellAt(1, 0)->transform()->position() - origin;
-    const Vector3 right = field->transform()->right() * 2.0f;
+    const Vector3 right = field->transform()->right() * step;
     EXPECT_NEAR(along.x, right.x, 1e-3);
     EXPECT_NEAR(along.z, right.z, 1e-3);
-    // Guards the two checks above: with a yaw of 30 the z part of the step is 2 * sin 30 = 1. A
-    // field left unturned would have 0 there and could still agree with its own right vector.
-    EXPECT_NEAR(std::abs(right.z), 2 * std::sin(glm::radians(30.0f)), 1e-3);
+    // Guards the two checks above: with a yaw of 30 the z part is step * sin 30, which is 1 at a
+    // step of 2. A field left unturned would have 0 there and could still agree with its own right
+    // vector.
+    EXPECT_NEAR(std::abs(right.z), step * std::sin(glm::radians(30.0f)), 1e-3);
+    // The second index goes one step at a right angle to the first. Heights are left out, since
+    // they follow the ground.
+    const Vector3 across = field->CellAt(0, 1)->transform()->position() - origin;
+    EXPECT_NEAR(std::hypot(across.x, across.z), step, 1e-3);
+    EXPECT_NEAR(along.x * across.x + along.z * across.z, 0, 1e-3);
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < field->countX(); ++i)
         for (int j = 0; j < field->countZ(); ++j) {
@@ -71,6 +103,31 @@
     EXPECT_GT(highest - lowest, 0.5f);  // the ground really slopes under it
 }
 
+// At 1.5 the box holds 3.93 by 2.67 steps and at 2.5 it holds 2.36 by 1.6, so a count rounded to
+// the nearest number instead of down would show.
+INSTANTIATE_TEST_SUITE_P(Fields, CellStepTest,
+                         ::testing::Values(StepCase{"One", 1, 5, 4}, StepCase{"OneAndAHalf", 1.5f, 3, 2},
+                                           StepCase{"Two", 2, 2, 2}, StepCase{"TwoAndAHalf", 2.5f, 2, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two boxes of the same 10 by 10 in one scene: the step belongs to each field and is not shared.
+TEST_F(FieldsTest, FieldsOfOneSceneKeepTheirOwnCellSteps) {
+    FieldSpec fine, coarse;
+    fine.name = "Fine";
+    fine.position = {-20, 0, 0};
+    fine.cellStep = 1.25f;
+    coarse.name = "Coarse";
+    coarse.position = {20, 0, 0};
+    coarse.cellStep = 4;
+    Start(SceneData({fine, coarse}));
+    EXPECT_EQ(FieldNamed("Fine")->GrownCells(), 8 * 8);
+    EXPECT_EQ(FieldNamed("Coarse")->GrownCells(), 2 * 2);
+    for (const FieldSpec& spec : {fine, coarse}) {
+        SCOPED_TRACE(spec.name);
+        ExpectCellsFromTheCorner(*FieldNamed(spec.name), spec);
+    }
+}
+
 // A width of 1.5 holds no full step of 2, so there are no columns, although the length of 10 would
 // give five rows. The field must still start without error and have its required instrument set.
 TEST_F(FieldsTest, ABoxSmallerThanOneStepHasNoCellsAndStillAsksForAnAdvert) {
@@ -83,9 +140,23 @@
     EXPECT_EQ(field->fieldRequiresInstrument, TraktorInstrumentType::TukMaker);
 }
 
+// The same from the other side: the box has the usual width of 10, but a step of 12 is too long for
+// it. The length of 30 would give two rows.
+TEST_F(FieldsTest, AStepLongerThanTheBoxHasNoCellsAndStillAsksForAnAdvert) {
+    FieldSpec spec;
+    spec.boxSize = {10, 4, 30};
+    spec.cellStep = 12;
+    Start(SceneData({spec}));
+    Field* field = FieldNamed("TestField");
+    EXPECT_EQ(field->countX() * field->countZ(), 0);
+    EXPECT_EQ(field->GrownCells(), 0);
+    EXPECT_EQ(field->fieldRequiresInstrument, TraktorInstrumentType::TukMaker);
+}
+
 struct PassCase {
     int countX, countZ;
     int harvestedAtCut;  // 0: never
+    float cellStep = 2;
 };
 
 class FullPassTest : public FieldsTest, public ::testing::WithParamInterface<PassCase> {};
@@ -93,8 +164,9 @@
 TEST_P(FullPassTest, PilesEveryTenthCutTwoAtTheEndAndTheHarvestOnceAtEightyPercent) {
     const PassCase c = GetParam();
     FieldSpec spec;
-    // Two units of box per wanted cell, so the grid comes out at exactly countX by countZ.
-    spec.boxSize = {float(c.countX) * 2, 4, float(c.countZ) * 2};
+    // One step of box per wanted cell, so the grid comes out at exactly countX by countZ.
+    spec.boxSize = {float(c.countX) * c.cellStep, 4, float(c.countZ) * c.cellStep};
+    spec.cellStep = c.cellStep;
     Start(SceneData({spec}), GameRegime::Missions, 3);
     Field* field = FieldNamed("TestField");
     const int cells = c.countX * c.countZ;
@@ -133,9 +205,12 @@
 }
 
 // The expected cuts go by whole hundreds of cells, 80 for each: 600 cells give 480, 250 give 2 *
-// 80 = 160 and not 200, and 99 hold no full hundred, so the harvest is never counted.
+// 80 = 160 and not 200, and 99 hold no full hundred, so the harvest is never counted. The last two
+// have another cell step: the count goes by cells and not by the area of the box, so 100 cells of
+// 1.5 and 120 cells of 3 both give 80.
 INSTANTIATE_TEST_SUITE_P(Fields, FullPassTest,
-                         ::testing::Values(PassCase{30, 20, 480}, PassCase{25, 10, 160}, PassCase{11, 9, 0}));
+                         ::testing::Values(PassCase{30, 20, 480}, PassCase{25, 10, 160}, PassCase{11, 9, 0},
+                                           PassCase{10, 10, 80, 1.5f}, PassCase{8, 15, 80, 3}));
 
 // A cut needs both a ripe cell and the harvester as the current type. Each pass here breaks one of
 // the two conditions, and the cut counter must stay at 0.
@@ -409,6 +484,32 @@
     EXPECT_EQ(field->Tuks(), 0);
 }
 
+// A saved cell holds no position, so a restored grid has to be laid out again from the field's box
+// and step.
+TEST_F(FieldsTest, ARestoredGridIsLaidOutAtTheFieldsCellStep) {
+    FieldSpec spec;
+    spec.cellStep = 2.5f;  // 4 x 4 in the box of 10 by 10
+    PlayerData::SetGameRegime(GameRegime::Free);
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow(Write(SceneData({spec})), &error)) << error;
+    FieldInformation saved = SavedRecord("TestField", 4, 4);
+    saved.cellStep = spec.cellStep;
+    // One ripe cell off the diagonal, so that swapped indices would show too.
+    saved.cells(2, 3) = {FieldState::ReadyToCutting, Agriculture::Wheat, 1};
+    PlayerData::instance->fieldInfos = std::vector<FieldInformation>{saved};
+    engine.Step(1.0 / 60);
+    Field* field = FieldNamed("TestField");
+    EXPECT_TRUE(log.Contains("SetUpField"));
+    ASSERT_EQ(field->countX(), 4);
+    ASSERT_EQ(field->countZ(), 4);
+    ExpectCellsFromTheCorner(*field, spec);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(field->CellAt(i, j)->cellInfo.state,
+                      i == 2 && j == 3 ? FieldState::ReadyToCutting : FieldState::PlantGrow)
+                << i << " " << j;
+}
+
 struct SizeCase {
     size_t savedX, savedZ;
 };
